Several query model tests pass even when the behaviour they describe is broken. The row limit test cannot tell a 0 that restores 200 from a 0 that is ignored. The test for a refused enter cannot tell whose result the walk returns, and no refused condition is tried. Removal is checked at one position only. The depth limit is tried at 100 levels, for rendering alone, and then at 200,000. The helper that builds deep chains gives its top two levels the same value. Please make these tests fail when the behaviour is wrong, without losing any present check.

The common fault here is in the logic of the tests, not in the library. Each of these checks states a rule in its comment, but the inputs are chosen so that a wrong implementation satisfies the expectation as well. Such a test gives false confidence, because a regression in exactly the behaviour it names goes through. I want inputs for which the right and the wrong behaviour give different values, and I keep every expectation that exists today.

The row limit is the clearest case. A new CQuery starts at 200, and the test calls SetMaxRows(0) and expects 200 before it sets -5. The setter stores 200 when it is given 0. If it ignored 0 instead, the present sequence would still read 200 and then -5, and the test would pass. With a second SetMaxRows(0) after the -5, the correct setter gives 200, while the ignoring one still gives -5 and fails.

I considered just swapping the two calls, so that -5 comes first and 0 second. That would be shorter, but it would drop the check of 0 on an untouched query. Repeating the call costs two statements and keeps both starting states, so I prefer it.

The removal check has a similar hole. After Remove(2) on a list of three, only Item(2) is compared with c. A removal that copied the third item down but left the tail in place would pass, because position 2 would hold c and position 3 would hold it again. Count has to be 2, Item(1) has to be a still, and Item(3) has to raise kErrSubscript. That last check also tries the first position past the end of the list, which is where an off-by-one in the bounds would show.

The refused enter matters most, since its comment says that the result of the leave becomes the result of Accept. The test refuses both "enter group of A" and "leave group of A" and expects false. Both calls return false, so the expectation holds whichever of the two results Accept hands back. Refusing only the enter separates them: the calls stay the same two, but the result has to be true. Refusing only the leave is the counterpart, with the full walk and a false result.

There is one point to be careful about. The comment on ICompositeNode::Accept says that it returns false as soon as any call does, which could be read as covering VisitEnter too. The comment on VisitEnter says that VisitLeave still follows, and the test's own comment names the result of the leave as the one that counts. Accept therefore probably ends by returning what VisitLeave returns. That still has to be checked in its implementation, but it is the only reading that fits the rule the test already states.

The same rule has a consequence one level down. If the enter of the nested group N is refused and its leave is accepted, N returns true to its parent, so the parent must go on. The expected calls are the enter of A, the enter and leave of N, the visits of A and B, and the leave of A. An implementation that passed the refused enter upwards would end after the leave of N, and the list of calls would show it.

Stopping the walk is tried today with a nested group, where the recorded calls end at "leave group of N". A condition is also a child, and IVisitor documents that a false from Visit stops the walk. Conditions are probably visited in a loop of their own, so the nested case says little about them. Refusing "visit A" should leave "visit A" as the last entry, with neither "visit B" nor "leave group of A" after it, and Accept should return false.

The Chain helper has an actual mistake. The root holds X = 1, and the loop also starts at 1, so the first child holds X = 1 too. Chain(3) therefore carries the values 1, 1 and 2. The number of expressions is right, but the top two levels hold the same condition. Starting the loop at 2 and running it while level <= levels gives 1, 2 and 3 with the same number of expressions. Chain(1) is still the root alone.

With distinct values, the check on the kept subtree can say more. Today it only counts one nested expression below the second level, which shows that a third level exists but not what is in it. Reading the values 1, 2 and 3 from the top shows that each level kept its own condition after the temporary parent was released. Under the old numbering those expectations would fail at the second level, so they also pin the helper itself.

The depth limit needs both sides of its boundary. At present a chain of kMaxExpressionDepth levels is only rendered, and the next size tried is 200000. A limit that let 150 levels through would pass, and so would a ToXML that refused exactly 100 levels. I therefore try 100 levels and 101 levels with Accept, ToXML and ToString. At 100 levels the recorder should hold 300 calls, because each level gives an enter, a visit and a leave. At 101 levels all three should raise kErrInvalidCall, and the recorder should stay empty.

I write the boundary as kMaxExpressionDepth and kMaxExpressionDepth + 1 instead of literal numbers, so that it follows the constant if the constant changes. For the walk at 101 levels I also look for the phrase about nesting in the description, because error 5 has other causes and the number alone would not prove that the depth was the reason. The chain of 200000 levels stays as it is, since it serves a different purpose: releasing such a tree must not use one stack frame per level.

@@ -37,6 +37,9 @@
   EXPECT_EQ(query.MaxRows(), 200);
   query.SetMaxRows(-5);
   EXPECT_EQ(query.MaxRows(), -5);
+  // On a new query a 0 that is merely ignored also reads 200; here the 0 has to replace the -5.
+  query.SetMaxRows(0);
+  EXPECT_EQ(query.MaxRows(), 200);
 }
 
 TEST(QueryModelTest, CollectionsAreOneBasedAndReportWithTheirContext) {
@@ -71,6 +74,10 @@
   // Removing an item shifts the later ones down: the old third item becomes the second.
   conditions.Remove(2);
   EXPECT_EQ(conditions.Item(2), c);
+  // The list is one shorter: the first item stays and the old third position is out of range.
+  EXPECT_EQ(conditions.Count(), 2);
+  EXPECT_EQ(conditions.Item(1), a);
+  EXPECT_EQ(Raised([&] { conditions.Item(3); }).Number(), kErrSubscript);
 
   // The other collections report errors with their own class names.
   EXPECT_THAT(Raised([] { CConditionExpressionList().Item(1); }).Description(),
@@ -131,6 +138,26 @@
   EXPECT_FALSE(root->Accept(skip));
   EXPECT_EQ(skip.calls, (std::vector<std::string>{"enter group of A", "leave group of A"}));
 
+  // With only the enter refused the calls are the same, but the result is leave's true.
+  Recorder enter_only;
+  enter_only.refuse = {"enter group of A"};
+  EXPECT_TRUE(root->Accept(enter_only));
+  EXPECT_EQ(enter_only.calls, skip.calls);
+
+  // With only the leave refused the walk is complete, and the result is leave's false.
+  Recorder leave_only;
+  leave_only.refuse = {"leave group of A"};
+  EXPECT_FALSE(root->Accept(leave_only));
+  EXPECT_EQ(leave_only.calls, all.calls);
+
+  // A nested group whose enter is refused does not stop its parent.
+  Recorder skip_nested;
+  skip_nested.refuse = {"enter group of N"};
+  EXPECT_TRUE(root->Accept(skip_nested));
+  EXPECT_EQ(skip_nested.calls,
+            (std::vector<std::string>{"enter group of A", "enter group of N", "leave group of N",
+                                      "visit A", "visit B", "leave group of A"}));
+
   // A child that stops the walk stops the conditions and the leave as well.
   Recorder stop;
   // A child returning false stops its parent at once: the parent's conditions are not visited and
@@ -139,6 +166,14 @@
   EXPECT_FALSE(root->Accept(stop));
   EXPECT_EQ(stop.calls, (std::vector<std::string>{"enter group of A", "enter group of N", "visit N",
                                                   "leave group of N"}));
+
+  // A refused condition stops the walk too: neither the next condition nor the leave follows.
+  Recorder stop_at_condition;
+  stop_at_condition.refuse = {"visit A"};
+  EXPECT_FALSE(root->Accept(stop_at_condition));
+  EXPECT_EQ(stop_at_condition.calls,
+            (std::vector<std::string>{"enter group of A", "enter group of N", "visit N",
+                                      "leave group of N", "visit A"}));
 
   Recorder empty;
   // An empty group still gets enter and leave, and Accept returns true.
@@ -164,11 +199,11 @@
 
 // A chain of expressions, each the only nested expression of the one above.
 std::shared_ptr<CConditionExpression> Chain(int levels) {
-  // The root holds X = 1, and each further level adds one child holding X = level, so Chain(n) has
-  // n expressions in all.
+  // The root is level 1 and each further level adds one child. Every level holds X = its own
+  // number, so Chain(n) has n expressions in all, with the values 1 to n from the top.
   auto root = Group(dloAnd, {Cond("X", dcoEqualto, 1)});
   auto node = root;
-  for (int level = 1; level < levels; ++level) {
+  for (int level = 2; level <= levels; ++level) {
     auto child = Group(dloOr, {Cond("X", dcoEqualto, level)});
     node->ConditionExpressions()->Add(child);
     node = child;
@@ -179,8 +214,28 @@
 TEST(QueryModelTest, DeepTreesBuiltInCodeAreRefusedWholeAndReleasedWithoutRecursion) {
   auto map = std::make_shared<CAttributes>();
   map->Add("t", "X", "X", 3);
-  // A tree exactly kMaxExpressionDepth levels deep still renders.
-  EXPECT_NO_THROW(CConditionToStringBuilder().ToString(Chain(kMaxExpressionDepth), map));
+  // A tree exactly kMaxExpressionDepth levels deep is still walked, serialised and rendered.
+  auto deepest = Chain(kMaxExpressionDepth);
+  Recorder complete;
+  EXPECT_TRUE(deepest->Accept(complete));
+  // Each level gives an enter, a visit and a leave.
+  EXPECT_EQ(complete.calls.size(), 3u * kMaxExpressionDepth);
+  CQuery limit;
+  limit.SetCriteria(deepest);
+  EXPECT_NO_THROW(limit.ToXML());
+  EXPECT_NO_THROW(CConditionToStringBuilder().ToString(deepest, map));
+
+  // A single level more is refused by all three, and the visitor sees none of it.
+  auto too_deep = Chain(kMaxExpressionDepth + 1);
+  Recorder untouched;
+  Error refused = Raised([&] { too_deep->Accept(untouched); });
+  EXPECT_EQ(refused.Number(), kErrInvalidCall);
+  EXPECT_THAT(refused.Description(), HasSubstr("condition expressions are nested deeper than"));
+  EXPECT_TRUE(untouched.calls.empty());
+  limit.SetCriteria(too_deep);
+  EXPECT_EQ(Raised([&] { limit.ToXML(); }).Number(), kErrInvalidCall);
+  EXPECT_EQ(Raised([&] { CConditionToStringBuilder().ToString(too_deep, map); }).Number(),
+            kErrInvalidCall);
 
   CQuery query;
   query.SetCriteria(Chain(200000));
@@ -206,6 +261,12 @@
   { auto parent = Group(dloAnd, {}, {kept}); }
   // The kept chain still reaches its third level after the temporary parent is released.
   EXPECT_EQ(kept->ConditionExpressions()->Item(1)->ConditionExpressions()->Count(), 1);
+  // Each level also still holds its own condition.
+  auto second = kept->ConditionExpressions()->Item(1);
+  auto third = second->ConditionExpressions()->Item(1);
+  EXPECT_EQ(kept->Conditions()->Item(1)->Value().ToLong(), 1);
+  EXPECT_EQ(second->Conditions()->Item(1)->Value().ToLong(), 2);
+  EXPECT_EQ(third->Conditions()->Item(1)->Value().ToLong(), 3);
 }
 
 }  // namespace
